The velocity of a touchpad pan is wrong once an action calls setTranslation(). An action that sets the translation to zero on each event, to get increments, reads a velocity near zero while the fingers move steadily. A single call after a long pan produces a large velocity in the opposite direction. Touch pans do not have this problem.

Touchpad velocity should depend on how far the fingers move and not on what setTranslation() stores. The reported translation, the start without a threshold and the behaviour of touch pans should stay as they are.

The touchpad branch of nativeGesture adds event.delta() to m_translation and then passes m_translation to sample() as if it were a centre. Inside sample(), the velocity is (centre - m_lastCentre) / elapsed, and m_lastCentre then takes the new centre. This is sound only while m_translation changes through deltas alone, because only then is the difference between two successive values the movement of the fingers.

setTranslation() breaks that assumption. It assigns the new value to m_translation and m_offset and sets m_origin to m_lastCentre, but it does not touch m_lastCentre itself. For touches that is right, since m_lastCentre is a position of the fingers and storing a new translation does not move them. For the touchpad, m_lastCentre holds an earlier translation, so after the call it no longer matches m_translation. The next velocity then contains the jump that the caller made as well as the delta.

This matters because setting the translation to zero is the documented way to get increments. The natural place to do it is the action, which runs on the state change, and in the touchpad branch that comes after sample(). So the mismatch arises on every event of such a pan.

Take a steady touchpad pan of (12, 0) per event, 0.04 seconds apart, with an action that calls setTranslation({}) each time. Under the present lines the first event gives a translation of (12, 0) and a velocity of (300, 0), and m_lastCentre becomes (12, 0). The action zeroes m_translation. The second event brings m_translation back to (12, 0), so sample() computes (12 - 12) / 0.04 and the velocity is zero, although the fingers are still moving at 300 points per second.

A single call goes wrong in a different way. Suppose the translation has reached (100, 0) and the caller sets it to zero, and the next delta is (5, 0) after 0.05 seconds. The present code computes (5 - 100) / 0.05, which is -1900 points per second for a movement to the right. Anything that uses the velocity for momentum would then go the wrong way.

The obvious small remedy is to have setTranslation() assign m_lastCentre = translation. That would suit the touchpad but damage touch pans, where m_lastCentre must remain the last centroid: the next sample would measure from an unrelated point, and m_origin is taken from the same member. Telling the two kinds of pan apart would need an extra flag, and that means another member in the class for something the existing members can already express.

I prefer to give the touchpad a centre of its own. It reports no positions, but the sum of its deltas behaves exactly like one, and m_lastCentre can hold that sum. Each pan event computes centre as m_lastCentre + event.delta(), samples it, and derives the translation as m_offset + (centre - m_origin), the expression touchesMoved already uses. setTranslation() then works for both kinds of pan with its statements unchanged, because m_origin = m_lastCentre now means the same thing in each case.

Since that expression is now needed in two places, I put it in a small file-local function, translationAt, so that the two kinds of pan cannot drift apart again. It takes the centre, the origin and the offset as arguments, which keeps the class declaration as it is. In touchesMoved this is only a different spelling of the same calculation, so touch pans get the same values as before.

The begin event has to prepare all three values. Today it sets only m_lastCentre and m_lastTime, which is enough when the translation is a running sum. With the shared expression, m_offset has to take the current m_translation, and m_origin and m_lastCentre both have to be zero. If a translation of (20, 0) is stored at that moment, a first delta of (3, 0) still reports (23, 0), as it does now. The first velocity, however, comes from 3 points instead of 23.

With the new lines, the steady example gives a centre of (12, 0) and then (24, 0). After the first event the action moves m_origin to (12, 0) and m_offset to zero, so the second event reports a translation of (12, 0) and a velocity of (24 - 12) / 0.04, which is 300. In the second example the centre goes from (100, 0) to (105, 0), so the velocity is 5 / 0.05, or 100 points per second, and the translation is (5, 0).

When setTranslation() is not called and the gesture starts from a zero translation, m_offset and m_origin are both zero, so the translation equals the sum of the deltas and both results match today's. The order of work also has to hold: sample() and the translation update must come before setState(), so that an action that runs on Began or Changed sees current values and its call to setTranslation() takes the newest centre as origin. The touchpad pan still begins on its first event, as no distance check is added.

A test should drive a touchpad pan with a manual clock, zero the translation from the action, and expect 300 points per second on the second 12-point event as well as the first. A second case should let the translation grow, zero it once, and check the sign and size of the next velocity. Both should also check the translation, so that increments are pinned together with the speed. The existing use of setTranslation({}) in the recogniser tests should keep passing, since neither the touch arithmetic nor the reported touchpad translation changes.

@@ -2,7 +2,9 @@
  * Reports a pan as the movement of the touches' centroid: translation is a stored offset plus how
  * far the centroid moved from an origin, and that origin and offset are re-based whenever fingers
  * join or leave so the value does not jump. Each move is timed against clock() to give a velocity.
- * Touchpad pans skip the threshold and add the system's deltas straight onto the translation.
+ * A touchpad reports deltas and no positions, so its pans add the deltas up into a centre that
+ * starts at zero. That centre is measured like the centroid of touches, with the same origin and
+ * offset, but touchpad pans skip the threshold.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -11,9 +13,22 @@
 
 namespace ui {
 
+namespace {
+
+// The translation of a pan whose centre is now at `centre`: the stored offset plus the way from the
+// origin. Touch and touchpad pans both use it, so that setTranslation() means the same for each.
+// With the origin at (12, 0) and no offset, a centre at (24, 0) gives (12, 0).
+QPointF translationAt(QPointF centre, QPointF origin, QPointF offset) {
+    return offset + (centre - origin);
+}
+
+}  // namespace
+
 void PanGestureRecognizer::setTranslation(QPointF translation) {
     // Setting the offset and taking the last centre as origin makes the next move add only what
     // happens after this call: set to zero, then a 3-point move reports (3, 0).
+    // The last centre itself stays as it is. The fingers have not moved, so an action that consumes
+    // the translation on every event must not disturb the velocity.
     m_translation = translation;
     m_offset = translation;
     m_origin = m_lastCentre;
@@ -39,6 +54,8 @@
         m_velocity = (centre - m_lastCentre) / elapsed;
         m_lastTime = now;
     }
+    // The centre is the centroid of the touches or the sum of the touchpad's deltas. It is never the
+    // translation, which setTranslation() can change without any movement of the fingers.
     m_lastCentre = centre;
 }
 
@@ -56,7 +73,7 @@
     sample(centre);
     // The translation is updated before any state change, so observers of Began already see the
     // movement past the threshold.
-    m_translation = m_offset + (centre - m_origin);
+    m_translation = translationAt(centre, m_origin, m_offset);
     const GestureState state = logicalState();
     if (isInProgress(state)) {
         setState(GestureState::Changed);
@@ -87,14 +104,21 @@
     const bool inProgress = isInProgress(logicalState());
     switch (event.gestureType()) {
         case Qt::BeginNativeGesture:
-            // Touchpad samples use the accumulated translation as their centre, so the previous
-            // centre starts at zero.
-            m_lastCentre = QPointF();
+            // The sum of the deltas stands in for the centroid and starts at zero. The offset
+            // carries a translation that is already stored, so it is kept but does not count as
+            // movement in the first velocity.
+            m_offset = m_translation;
+            m_origin = QPointF();
+            m_lastCentre = m_origin;
             m_lastTime = clock().now();
             break;
         case Qt::PanNativeGesture: {
-            m_translation += event.delta();
-            sample(m_translation);
+            // The delta goes onto the last centre, not onto the translation. Deltas of 12 points
+            // every 0.04 seconds then give 300 points per second each time, even if the action
+            // sets the translation to zero after every event.
+            const QPointF centre = m_lastCentre + event.delta();
+            sample(centre);
+            m_translation = translationAt(centre, m_origin, m_offset);
             // A touchpad pan begins on its first event, with no threshold.
             setState(inProgress ? GestureState::Changed : GestureState::Began);
             break;
